A part document without the .prt extension goes unrecognised when its Part tag is followed by a line break or a tab instead of a space, although XML treats these alike. Such files should be recognised as parts, while longer tag names that begin with Part stay excluded.

When the path has no .prt extension, Matches decides by content. It wants "<?xml" within the first 10 bytes, "<Document" somewhere in head, and the literal text "<Part " at or after that root. The trailing space in the last literal is there to reject longer names, but it also demands one particular character. XML allows a space, a tab, a carriage return or a line feed between a tag name and its attributes, so a document that puts its attributes on the following lines fails the test, and FindKind probably gives it to another kind or to none.

Take a head of "<?xml version="1.0"?><Document><Part", then a line feed and Version="18">. The present search for "<Part " finds nothing and Matches returns false. With any of the four XML whitespace characters accepted after the name, it returns true. A head whose only candidate is "<PartList " returns false both before and after, because the character after "<Part" is "L".

Four separate find calls, one per whitespace character, would work, but they repeat the same condition. Dropping the space from the literal would let "<PartList" through. I prefer a small helper that finds "<Part" and inspects the next character. It has to continue after a rejected candidate, since a longer name may come before the real tag. It also has to check that a next character exists, because head holds just the first bytes of the file and may stop right after "<Part"; that case stays a non-match, as it is today. I do not accept ">" there: a Part tag without attributes does not match now, and accepting it could claim documents of other kinds that merely contain such an element.

The extension check, the "<?xml" limit and the requirement that the tag comes after the root keep their meaning, and every head that matches today still matches. A test should pin down a tab, a line feed and a carriage return after the name, a longer name alone, a longer name followed by a real Part tag, and a head that ends directly after "<Part".

@@ -20,6 +20,21 @@
 namespace tarnex::tool {
 namespace {
 
+// Whether a "Part" start tag with attributes begins at or after `from`. Any of XML's four white
+// space characters may end the name; asking for one keeps longer tag names that begin the same way
+// from matching. A name cut off by the end of `head` does not count.
+bool HasPartTag(std::string_view head, size_t from)
+{
+    constexpr std::string_view kTag = "<Part";
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    for (size_t at = head.find(kTag, from); at != std::string_view::npos; at = head.find(kTag, at + kTag.size())) {
+        const size_t end = at + kTag.size();
+        if (end < head.size() && kXmlSpace.find(head[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The extension decides first, ignoring case and without a look at the content. Otherwise "<?xml"
 // must lie within the first 10 bytes, so at most 5 bytes may come before it, which leaves room for
 // a three-byte UTF-8 byte order mark.
@@ -29,10 +44,10 @@
         return true;
     // Without the extension: a document whose root holds a part.
     const size_t root = head.find("<Document");
-    // The blank after "<Part" keeps longer tag names that begin the same way from matching. The
-    // search starts at the root's position, so a match ahead of "<Document" does not count.
+    // The search for the part starts at the root's position, so a match ahead of "<Document" does
+    // not count.
     return head.substr(0, 10).find("<?xml") != std::string_view::npos && root != std::string_view::npos &&
-           head.find("<Part ", root) != std::string_view::npos;
+           HasPartTag(head, root);
 }
 
 // Real numbers in the listing go through this one format, so equal values give equal text.
